A manifest line whose columns are separated by spaces instead of TABs is rejected with only a field count, such as "found 1". In an editor the line looks correct, so the cause is hard to see. When such a line would be well formed with TABs in place of the spaces, the message should also say so and quote the first field affected. The line stays rejected, and other wrong-count messages keep their text.

A line that does not give 4 or 7 fields is rejected with the expected layout and `f.size()`. That is accurate, but it helps little in a common case: an editor has turned TABs into spaces, or someone has typed spaces by hand. The line then looks like four neat columns on screen, while the message says that one field was found. The fields in `f` still contain those spaces, so the information needed for a better message is already there.

The obvious alternative is to accept spaces as separators. I decide against it, because the format is TAB-separated and a field may contain a space: a line with the name `old town` and three more TAB-separated fields passes the count check today. Splitting on any whitespace would turn that line into five fields. So the format stays strict, the line is still skipped by the same `continue`, and only the explanation grows. The hint goes after the count, which leaves the beginning of the message as it is.

The hint must not mislead. Counting words is not enough: a line with `sky`, `jpg`, `800`, `600`, `old town` and `10` has six fields and seven words, yet its real fault is a missing y. I therefore split the fields into words and require that the words would make a sound line: 4 or 7 of them, a known kind in second place, positive sizes in third and fourth place, and for 7 words a numeric position at the end. In this example the sixth word is `town`, which is not a number, so the message stays as it is now. The price is that a line separated by spaces whose name also contains a space gets no hint, because nothing shows where that name ends. I prefer silence to a wrong guess there.

Take `sky jpg 800 600` written with spaces throughout. Today the message ends in `found 1`; afterwards it ends in `found 1; "sky jpg 800 600" has spaces where TABs belong`. If only the sizes are joined by a space and the other columns use TABs, the ending changes from `found 3` to `found 3; "800 600" has spaces where TABs belong`. Quoting the field matters most in this second case, because most of the line is already right. If several fields are affected, the first one is quoted. There is also a guard for the case where no field holds more than one word, so the message cannot quote an empty string.

Tests should pin down both of these messages, a placement line with one space among its TABs, and the `old town` line with the missing y, which must get no hint. They should also check that a hinted line is still left out of the entries. Any existing test that compares the full message for a space-separated line has to be checked, since that text becomes longer.

@@ -83,6 +83,26 @@
     return std::nullopt;
 }
 
+// An addition to the wrong-field-count message for a line typed with spaces between its columns, or
+// "" if spaces do not explain the count.
+std::string spaces_hint(const std::vector<std::string>& fields) {
+    std::vector<std::string> words;
+    std::string crowded;  // the first field that holds more than one word
+    for (const std::string& field : fields) {
+        const std::size_t before = words.size();
+        std::istringstream in(field);
+        std::string word;
+        while (in >> word) words.push_back(word);
+        if (crowded.empty() && words.size() > before + 1) crowded = field;
+    }
+    if (crowded.empty() || (words.size() != 4 && words.size() != 7)) return "";
+    // Names may contain spaces, so the count alone proves little: the words must also have a kind
+    // and numbers in the right places.
+    if (!parse_kind(words[1]) || !parse_int(words[2], 1) || !parse_int(words[3], 1)) return "";
+    if (words.size() == 7 && (!parse_int(words[5], 0) || !parse_int(words[6], 0))) return "";
+    return "; \"" + crowded + "\" has spaces where TABs belong";
+}
+
 // A name becomes a file name: no folders, nothing hidden.
 bool valid_name(const std::string& name) {
     // A leading dot rules out "." and ".." as well as hidden files; slashes and backslashes would
@@ -132,7 +152,7 @@
         // Five or six fields are rejected: a placement needs all three of base, x and y.
         if (f.size() != 4 && f.size() != 7) {
             fail("expected 4 TAB-separated fields (name kind width height) or 7 (... base x y), found " +
-                 std::to_string(f.size()));
+                 std::to_string(f.size()) + spaces_hint(f));
             continue;
         }
 
